A creature under the blindness effect still spots the player and picks other creatures to fight as far off as one with clear sight. While blinded, it should see the player at most 200 away and take another creature only when nearer than 200, so that blinding it matters. Creatures that are not blinded should choose as they do today.

`PlayerSeen` gives every searcher the same range: it rejects the player for distance only when `Dist_To_Player` exceeds `kPlayerSightLimit`, which is 700. `Find_Target` likewise starts `bound` at `PREY_FIRST_BOUND`, which is 500, the distance another creature must be under when the player was not taken. Neither line looks at the searcher's own `Effect[EFFECT_BLIND]`, although the constants describe that effect as partial blindness. Whether a toxic spray ever puts it on a creature, and not just on the player, still has to be checked.

Because the blindness is partial, I shorten the sight and do not return early from `Find_Target`, which would leave the creature helpless even against something beside it. One limit of 200 serves both choices. It goes next to `kPlayerSightLimit`, with a `static_assert` that it is below both normal distances, so that later tuning cannot make a blinded creature see farther than a sighted one. `Blinded` tests for a nonzero value because timed effects count down above 0 and are held below 0, and both states mean the effect is active.

The two comparisons keep their present boundaries. The player is still seen at exactly the limit, while another creature must be strictly nearer. A blinded creature with `Dist_To_Player` at 300 passes the distance check today, since 300 is not above 700; with the new limit it is rejected at once. At 200 it still passes, and at 201 it does not. Another creature 320 away is under the present starting bound of 500 but not under 200, whereas one 192 away qualifies either way. The short limit also holds for a player the creature has heard, just as the 700 limit does now, because the distance is checked before any other rule in `PlayerSeen`.

Tests should pin the player at 200 and 201, another creature on each side of 200, and a held effect with a negative value. They should also repeat the far cases with the effect at 0, where the limits remain 700 and 500. The search sets a target only when it takes one, so a creature blinded in mid-chase probably keeps its old target; dropping that target is a separate decision.

@@ -20,6 +20,16 @@
 
 // Beyond this the player is never seen.
 constexpr int32_t kPlayerSightLimit = 700;
+// A blinded creature sees the player no farther than this, and takes another creature only when
+// it is nearer than this.
+constexpr int32_t kBlindSightLimit = 200;
+static_assert(kBlindSightLimit < kPlayerSightLimit && kBlindSightLimit < PREY_FIRST_BOUND);
+
+// Whether the searcher's sight is cut short: the effect is running (above 0) or held (below 0).
+bool Blinded(const TEntity& searcher) {
+    return searcher.Effect[EFFECT_BLIND] != 0;
+}
+
 // Other creatures this far away or farther are ignored before the line of sight is walked.
 constexpr double kCreatureReach = 600.0;
 
@@ -49,7 +59,8 @@
 // ever hide him, so they are asked first and last: the distance before anything, the walk of the
 // line only when the earlier rules have not hidden him already.
 bool PlayerSeen(const TEntity& searcher, const TEntity& player) {
-    if (searcher.Dist_To_Player > kPlayerSightLimit) return false;
+    const int32_t limit = Blinded(searcher) ? kBlindSightLimit : kPlayerSightLimit;
+    if (searcher.Dist_To_Player > limit) return false;
     bool unseen = false;
     if (CheckBit(player.FLAG, EFLAG_HIDDEN)) unseen = true;
     if (CheckBit(searcher.FLAG, EFLAG_HEARD)) unseen = false;
@@ -198,7 +209,8 @@
 int32_t Find_Target(TEntity& self) {
     if (self.Action == ACTION_HELD || self.FrameCount < ENTITY_FULL_ANIMATION_FRAMES) return 0;
 
-    int32_t bound = PREY_FIRST_BOUND;
+    // Another creature must be nearer than this; a player taken below brings it down further.
+    int32_t bound = Blinded(self) ? kBlindSightLimit : PREY_FIRST_BOUND;
 
     // Hostile and angered creatures hunt the player; neutral ones (the charmed too) never do.
     if ((self.Alignment == ALIGNMENT_HOSTILE || self.Alignment == ALIGNMENT_ANGERED) && Player) {
